PropScene repeats display work whose result is already on screen. Every energy refresh loads a frame into each energy image, even when one unit came back and a single image changes. Building the scene loads each of those images twice. A coin refresh sets and fits the coin label again even when the amount reads the same, as it can right after energy is bought.

These refreshes run from the countdown and from coin updates while the player is choosing props, so they should touch only what differs. What the player sees must stay exactly as it is.

The scene has three things that it refreshes from `Player`: the row of energy images, the countdown label and the coin label. All three refreshes are written as full redraws. They read the current value and push it into the widgets without asking whether the widgets already show it. That is simple and correct, but these calls are reached from a repeating tick and from coin notifications, so the cost recurs for as long as the scene is open.

The clearest case is `updatePower`. It loops over `powerControls` and calls `loadTexture` on each image with either `POWER_FULL` or `POWER_EMPTY`. Inside `tickPower` it runs after energy has been gained, and the usual gain is probably one unit. Going from a power of 3 to a power of 4 changes only the image at index 3, yet every image in the row has its frame looked up and applied again.

Building the scene has the same problem in another form. The loop creates each image with `POWER_EMPTY`, and `updatePower` runs immediately afterwards and loads a frame into each of them again. With a power of 3, the first three images are loaded empty and then full, while the rest are loaded empty and then empty again. None of the first loads is ever useful, because nothing is drawn between the two steps.

The coin label is the third case. `showCoins` sets the text and then calls `TextFit::fitInNamedFrame` with the names of two panel nodes. That call probably has to search the panel for both names and measure the text. The profile announces each coin change through `COMMAND_PLAYER_COIN_UPDATE`, and `onBought` calls `showCoins` once more. If a purchase lowers the coins from 500 to 300, the label most likely already reads the new amount when `onBought` arrives, so the second fitting arrives at the same layout.

I want each refresh to compare the wanted state with what the widget shows and stop there when they agree. For the images this needs the current frame name. `Node` declares `getInspectFrame`, which returns the sprite frame name or image file that a node shows. It is described as being for tools and tests, but it is a public, read-only virtual function and it answers exactly this question.

One alternative is to remember the last drawn power and touch only the images between the old and the new value. That needs a new member in the class, and it can go stale, because `powerControls` is public and other code may load a frame into an image directly. Marking each image with a tag has the same weakness. Asking the image itself cannot disagree with the image, and it keeps the whole change inside this source file.

I still have to check that `ImageView` overrides `getInspectFrame` and returns the plain frame name. The base version returns an empty text. If the override were missing, or returned some other form of the name, the comparison would fail and the image would be loaded just as it is today. The wrong assumption would therefore cost the saving and not the correct picture.

For the labels, `Text::getString` gives the current text, so a small helper can compare it and report whether it set anything. `showCoins` uses that answer to decide about the fitting: the same digits need the same room, so an unchanged text needs no new fitting. The order stays as it is now, with the text set first and fitted afterwards, because the room depends on the number of digits.

The first fitting needs care. The panel's own placeholder in `label_coin` may happen to equal the first amount, for instance when both read 0. If the scene relied on `showCoins` alone, the comparison would find no change and the label would not be fitted until the amount changed. For that reason `build` sets the coin text and fits it unconditionally, and only later refreshes go through the comparison. The text and the fitting move into two file-local helpers, so both places use the same amount and the same plate names.

In `build`, the images can start with their final frame. The rule that image k + 1 is full when that many whole units are held moves into one function, which both the creation loop and `updatePower` use, so the two cannot drift apart. The `updatePower` call after the loop then has nothing left to do and goes away. With a power of 3, creation makes three full images and leaves the others empty, which is the row that the two passes produce today.

The first `NO_COUNTDOWN` text in `build` is redundant too. `updateLastTime` runs at the end of `build`. It either sets `NO_COUNTDOWN` itself or calls `tickPower`, which writes `NO_COUNTDOWN` when the energy has become full and the remaining time otherwise. Every route gives the label a text before anything is drawn. I extend the comment above that call, because the label now depends on it for its first text.

The saving on an ordinary tick is small, and I do not want to overstate it. The remaining time normally differs from one second to the next, so the label normally has to be set. `Clock` returns whole seconds, however, so two ticks that fall within the same second produce the same text, and the second one now leaves the label alone. The tick that credits energy gains the most, because it goes from loading the whole row to loading only the images that changed.

The null handling stays as it is. The labels can be null when the panel lacks them, so each call keeps its `if (label_powertime)` guard. This also means that the remaining time is still formatted only when there is a label to show it. `updatePower` still treats a missing `Player` as a power of 0, and the coin text does the same for the coins. The public functions keep their signatures, so nothing outside this file has to follow.

A test should pin down the visible results. After `create` with a power of 3, the first three images report the full frame and the others the empty one. After one more unit and a call to `updatePower`, the image at index 3 is full as well. The coin label should be fitted after `create` even when the placeholder equals the amount, and it should follow a change from 99 to 100. After a purchase the row is full, the label reads `LAST 0m0s` and the coins are current.

@@ -23,7 +23,9 @@
 // gives it back through unpick, and play spends the energy and the chosen props and switches
 // scene. Energy lives in Player together with the time its refill is counted from, so the
 // countdown works out what is due from the clock instead of adding up its own ticks. Labels and
-// images are refreshed from Player after a change.
+// images are refreshed from Player after a change. A refresh compares with what the widget shows
+// and leaves it alone when nothing differs, because loading a frame and measuring a text cost far
+// more than the comparison.
 constexpr const char* POWER_FULL = "main_prop_img_06.png";
 constexpr const char* POWER_EMPTY = "main_prop_img_07.png";
 constexpr const char* NO_COUNTDOWN = "LAST 0m0s";
@@ -40,6 +42,37 @@
     widget->addTouchEventListener([fn = std::move(fn)](ui::Widget*, ui::TouchEventType type) {
         if (type == ui::TouchEventType::Ended) fn();
     });
+}
+
+/// The frame of the energy image at index: image index + 1 is full when that many whole units are
+/// held. With a power of 3, the first three are full and the rest empty.
+const char* powerFrame(size_t index, double power) {
+    return double(index + 1) <= power ? POWER_FULL : POWER_EMPTY;
+}
+
+/// Loads the frame into the image unless the image shows it already. The image itself is asked, so
+/// a frame loaded from elsewhere is noticed too.
+void showPowerFrame(ui::ImageView& image, const char* frame) {
+    if (image.getInspectFrame() == frame) return;
+    image.loadTexture(frame, ui::TextureResType::Plist);
+}
+
+/// Sets the label's text unless it reads so already; true when the text changed.
+bool showLabelText(ui::Text& label, const std::string& text) {
+    if (label.getString() == text) return false;
+    label.setString(text);
+    return true;
+}
+
+/// The coins held, as the coin label shows them.
+std::string coinText() {
+    return numberToText(Player ? Player->coin() : 0);
+}
+
+/// Fits the coin label between its plate and the coin. Looks both up in the panel and measures the
+/// text, so it is called only for a text not fitted yet.
+void fitCoinLabel(ui::Text& label, Node& panel) {
+    TextFit::fitInNamedFrame(label, panel, "img_coinplate", "img_coin");
 }
 } // namespace
 
@@ -99,19 +132,24 @@
         jsonLayout->addChild(slot, CONTROL_Z);
         propControls.push_back(slot);
     }
+    // Each image is made with the frame it has to show, so none is loaded a second time here.
+    const double power = Player ? Player->power() : 0;
     for (int k = 1; k <= MAX_POWER; ++k) {
-        auto image = display::newImage(POWER_EMPTY);
+        auto image = display::newImage(powerFrame(k - 1, power));
         image->setScale(POWER_SCALE);
         image->setPosition(180 + 48 * (k - 1), H - 140);
         jsonLayout->addChild(image, CONTROL_Z);
         powerControls.push_back(image);
     }
-    updatePower();
 
     label_powertime = UILayerExtend::getChildAs<ui::Text>(root, "label_powertime");
-    if (label_powertime) label_powertime->setString(NO_COUNTDOWN);
     label_coin_ = UILayerExtend::getChildAs<ui::Text>(root, "label_coin");
-    showCoins();
+    if (label_coin_) {
+        // showCoins fits only a text that changed. The panel's own text may equal the first amount,
+        // so the first fitting is done here in any case.
+        label_coin_->setString(coinText());
+        fitCoinLabel(*label_coin_, *root);
+    }
 
     onTouchEnded(UILayerExtend::getChild(root, "btn_play"), [this] { play(); });
     onTouchEnded(UILayerExtend::getChild(root, "btn_getitem"), [] { display::enterScene(LUCK_SCENE); });
@@ -121,23 +159,23 @@
     onTouchEnded(UILayerExtend::getChild(root, "btn_back"), [] { display::enterScene(BEGIN_SCENE); });
 
     // Comes after the images and the countdown label exist, because the first tick may already
-    // credit energy and redraw both.
+    // credit energy and redraw both. It also gives the countdown label its first text, whether or
+    // not a countdown is needed.
     updateLastTime();
     command::gameProxy("JNI_TRACKERSCREEN", "PropScene");
 }
 
 void PropScene::updatePower() {
-    double power = Player ? Player->power() : 0;
-    // Image k + 1 is full when that many whole units are held: with a power of 3, the first three
-    // are full and the rest empty.
+    const double power = Player ? Player->power() : 0;
+    // Only the images whose frame differs are loaded: going from 3 units to 4 loads the fourth one
+    // and leaves the others alone.
     for (size_t k = 0; k < powerControls.size(); ++k)
-        powerControls[k]->loadTexture(double(k + 1) <= power ? POWER_FULL : POWER_EMPTY,
-                                      ui::TextureResType::Plist);
+        showPowerFrame(*powerControls[k], powerFrame(k, power));
 }
 
 void PropScene::updateLastTime() {
     if (!Player || Player->power() >= MAX_POWER) {
-        if (label_powertime) label_powertime->setString(NO_COUNTDOWN);
+        if (label_powertime) showLabelText(*label_powertime, NO_COUNTDOWN);
         return;
     }
     // Credits the time spent away at once instead of a second later. The action is then started
@@ -163,12 +201,14 @@
         updatePower();
         if (Player->power() >= MAX_POWER) {
             stopCountdown();
-            if (label_powertime) label_powertime->setString(NO_COUNTDOWN);
+            if (label_powertime) showLabelText(*label_powertime, NO_COUNTDOWN);
             return;
         }
     }
     double remaining = GET_POWER_TIME - (now - Player->powertime());
-    if (label_powertime) label_powertime->setString("LAST " + timeFormat(remaining));
+    // The clock counts whole seconds, so two ticks within one second give the same text and the
+    // second one leaves the label as it is.
+    if (label_powertime) showLabelText(*label_powertime, "LAST " + timeFormat(remaining));
 }
 
 void PropScene::stopCountdown() {
@@ -181,14 +221,16 @@
 void PropScene::showCoins() {
     if (!label_coin_) return;
     // The text is set before the fitting, since the room it needs depends on the number of digits.
-    label_coin_->setString(numberToText(Player ? Player->coin() : 0));
-    if (jsonLayout) TextFit::fitInNamedFrame(*label_coin_, *jsonLayout, "img_coinplate", "img_coin");
+    // The same text needs the same room, so an unchanged one is not fitted again.
+    if (!showLabelText(*label_coin_, coinText())) return;
+    if (jsonLayout) fitCoinLabel(*label_coin_, *jsonLayout);
 }
 
 void PropScene::onBought() {
     stopCountdown();
     updatePower();
-    if (label_powertime) label_powertime->setString(NO_COUNTDOWN);
+    if (label_powertime) showLabelText(*label_powertime, NO_COUNTDOWN);
+    // Costs only a comparison when the coin event has already brought the label up to date.
     showCoins();
 }
 
